The record file tests leave parts of the format unpinned. The encoded values and lengths would not reveal swapped middle bytes or a length cut to one byte, the written file is not compared byte for byte, and writing a range of values is untested. The damaged frames all sit in record 1, so a wrong position or record number later in a file could go unnoticed. Please cover these points, along with the reader's record count, an empty file, an empty record, and reads that must not run into the following record. kinfit depends on this file, so mistakes here would corrupt its input.

The framing assertions use values that say little about byte order inside a word. In `encode_record({1, -2})`, the value 1 is 01 00 00 00 and -2 is fe ff ff ff, so the second and third bytes of each word are equal. An encoder that swapped those two bytes would still produce the expected 16 bytes. The length words there hold 8, which fits in one byte, so an encoder that wrote only the low byte of the length and three zeros would pass as well.

Two inputs close that hole. The value 0x01020304 has four different bytes and must appear as 04 03 02 01, so any reordering shows. I pair it with the smallest int32, whose only set bit lands in the last byte as 80. For the length, a record of 100 values takes 400 bytes, which is 0x190, so both length words must read 90 01 00 00 and the whole frame must be 408 bytes. A one-byte length would give 90 00 00 00 and fail. I check the leading and trailing words separately, because they could be wrong independently.

The round trip writes records and reads them back, but it never looks at the file itself. If the writer and the reader shared a mistake, such as an extra header or padding, the two errors would cancel out. The header for this format says that nothing precedes the first record or follows the last. I therefore compare the content of `r.dat` with the encodings of {7, -1}, of an empty record and of {2147483647}, joined in that order. That makes 16 + 8 + 12 = 36 bytes. Because `encode_record` is itself checked against literal bytes, it is a fair reference here, and it is easier to read than another long escaped literal.

The same test moves through three records without asking the reader where it is. `record()` is a public member, documented as the ordinal of the current record, and the error reports carry a record number as well. I check that it gives 1 after the first `next_record()`, 2 on the empty record and 3 on the last one. The middle check matters most, because an empty record is easy to skip by accident. If that happened, the later value 2147483647 might still come back correctly while every following report named the wrong record.

`RecordWriter` also accepts a pair of iterators, and that form needs a round trip of its own. The test puts a single 5, then a range, then a single -5, all in one record, so it shows that a range is appended to the pending values and does not replace them. For the range I choose 128, 32768, 8388608 and the smallest int32, which set the top bit of each byte of a word in turn, and I add the largest int32. Reading them back in order checks that each byte position is decoded without disturbing its neighbours.

The failure table has a reading row whose bytes end right after the record. A reader that checked only for the end of the file, and not for the end of the record's data, would probably have trouble there anyway, because only the trailing length is left. Placing another record behind it makes the requirement sharper. With the encodings of {1} and {2} joined, the read after the value 1 must stop with a message for record 1, and must not return a length word or the 2. A second row opens {1, 2}, leaves its values unread, moves on to {3} and reads past that, so the message has to name record 2.

An empty record is the limiting case of the same rule, since its very first read must fail. The reading rows use records that hold one value, and the table probably relies on taking that value first, so an empty record does not suit them. Adding another column would mean widening the whole table for the sake of one input. I prefer a short test of its own, in which an empty record is followed by {1} and the first `get()` must end with `kInputError` and the message for record 1.

For failures on opening a record, the damaged rows beside the new ones open no record beforehand, so their frames start at offset 0. A reader that measured the remaining bytes from the start of the file could pass them. I put the sound 12-byte frame of {1} in front of each kind of damage: three bytes of a length word, two lengths that differ, and a frame cut after 10 bytes. In the last of these the length says 8 while only 6 bytes follow it, so the report must be the bad length one, now for record 2.

The empty file belongs in this group too. Opening a record where no bytes remain is already expected to report that the file ends before that record, and with no bytes at all the same condition holds for record 1. It should not be confused with the three-byte case, where a record has begun and the report says that the file ends inside it.

I leave some inputs out on purpose. A read before any `next_record()`, a negative length and a frame missing only its trailing length all look interesting, but neither the header nor the existing expectations settle which message they give. Asserting a guess would fix behaviour that nobody has specified. The messages I do assert reuse wording that the reader already has, changed only in the record number. The new code also needs `<cstdint>`, `<limits>` and `<vector>`, which I include directly so that the tests do not rely on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * frame must stop the run with kInputError and a message naming the file and the record number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "format/records.hpp"
 #include "tests/test_util.hpp"
@@ -21,6 +25,15 @@
   // little-endian two's complement.
   EXPECT_EQ(kin::encode_record({1, -2}),
             std::string("\x08\0\0\0\x01\0\0\0\xfe\xff\xff\xff\x08\0\0\0", 16));
+  // The four bytes of 0x01020304 all differ, so they show the order inside a word. The smallest
+  // int32 has only its top bit set, which belongs in the last byte.
+  EXPECT_EQ(kin::encode_record({0x01020304, std::numeric_limits<int32_t>::min()}),
+            std::string("\x08\0\0\0\x04\x03\x02\x01\0\0\0\x80\x08\0\0\0", 16));
+  // 100 values take 400 bytes, a length that does not fit in one byte of the length word.
+  const std::string long_record = kin::encode_record(std::vector<int32_t>(100, 0));
+  ASSERT_EQ(long_record.size(), 408u);
+  EXPECT_EQ(long_record.substr(0, 4), std::string("\x90\x01\0\0", 4));
+  EXPECT_EQ(long_record.substr(404), std::string("\x90\x01\0\0", 4));
 }
 
 TEST(Records, WriteThenRead) {
@@ -36,13 +49,50 @@
     w.end_record();
     w.close();
   }
+  // The file is the three frames in order, with nothing before, between or after them.
+  EXPECT_EQ(kintest::read_file("r.dat"), kin::encode_record({7, -1}) + kin::encode_record({}) +
+                                             kin::encode_record({2147483647}));
   kin::RecordReader r("r.dat", tc.con);
   r.next_record();
   // Moving to the next record skips whatever values were left unread in the current one.
   EXPECT_EQ(r.get(), 7);  // the second value is left unread
+  EXPECT_EQ(r.record(), 1);
   r.next_record();
+  EXPECT_EQ(r.record(), 2);  // the empty record counts as one
   r.next_record();
+  EXPECT_EQ(r.record(), 3);
   EXPECT_EQ(r.get(), 2147483647);
+}
+
+TEST(Records, RangeJoinsTheSingleValuesAroundIt) {
+  kintest::TempDir dir;
+  TestConsole tc;
+  // The first four values set the top bit of each byte of the word in turn.
+  const std::vector<int32_t> edges = {128, 32768, 8388608, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
+  {
+    kin::RecordWriter w("r.dat", tc.con);
+    w.put(5);
+    w.put(edges.begin(), edges.end());
+    w.put(-5);
+    w.end_record();
+    w.close();
+  }
+  kin::RecordReader r("r.dat", tc.con);
+  r.next_record();
+  EXPECT_EQ(r.get(), 5);
+  for (int32_t v : edges) EXPECT_EQ(r.get(), v);
+  EXPECT_EQ(r.get(), -5);
+}
+
+TEST(Records, EmptyRecordHoldsNoValueToRead) {
+  TestConsole tc;
+  // The value of the record behind it must not be taken for one of the empty record's.
+  kin::RecordReader r("IWAY.DAT", kin::encode_record({}) + kin::encode_record({1}), tc.con);
+  r.next_record();
+  EXPECT_EQ(stop_status([&] { r.get(); }), kin::kInputError);
+  EXPECT_EQ(tc.text(),
+            " ERROR in file IWAY.DAT: record 1: the record holds fewer values than are read from it\n");
 }
 
 TEST(Records, ReadingPastARecordOrTheFileEndsTheRun) {
@@ -54,6 +104,11 @@
   } cases[] = {
       {kin::encode_record({1}), 1, true,
        " ERROR in file IWAY.DAT: record 1: the record holds fewer values than are read from it\n"},
+      // A read must not run on into the record behind the current one.
+      {kin::encode_record({1}) + kin::encode_record({2}), 1, true,
+       " ERROR in file IWAY.DAT: record 1: the record holds fewer values than are read from it\n"},
+      {kin::encode_record({1, 2}) + kin::encode_record({3}), 2, true,
+       " ERROR in file IWAY.DAT: record 2: the record holds fewer values than are read from it\n"},
       {kin::encode_record({1}), 1, false, " ERROR in file IWAY.DAT: record 2: the file ends before this record\n"},
       {kin::encode_record({1, 2}).substr(0, 10), 0, false,
        " ERROR in file IWAY.DAT: record 1: the record is damaged (bad length)\n"},
@@ -63,6 +118,15 @@
        " ERROR in file IWAY.DAT: record 1: the record is damaged (bad length)\n"},
       {std::string("\x04\0\0", 3), 0, false,
        " ERROR in file IWAY.DAT: record 1: the record is damaged (the file ends inside it)\n"},
+      // An empty file has no first record.
+      {std::string(), 0, false, " ERROR in file IWAY.DAT: record 1: the file ends before this record\n"},
+      // The same kinds of damage behind a sound record are reported for record 2.
+      {kin::encode_record({1}) + std::string("\x04\0\0", 3), 1, false,
+       " ERROR in file IWAY.DAT: record 2: the record is damaged (the file ends inside it)\n"},
+      {kin::encode_record({1}) + std::string("\x04\0\0\0\x01\0\0\0\x05\0\0\0", 12), 1, false,
+       " ERROR in file IWAY.DAT: record 2: the record is damaged (its two lengths differ)\n"},
+      {kin::encode_record({1}) + kin::encode_record({1, 2}).substr(0, 10), 1, false,
+       " ERROR in file IWAY.DAT: record 2: the record is damaged (bad length)\n"},
   };
   for (const Case& c : cases) {
     TestConsole tc;
